A level object with "LightEffect" = "TorchFlicker" always gets the same orange light and a random flicker start. A designer cannot make a bluish torch, a shorter reach or a repeatable start without changing code.

Let the object's section optionally set these keys:
- "LightColour" (red, green, blue)
- "LightAttenuation" (three numbers)
- "LightRanges" (four numbers)
- "LightStartTime" (seconds, from 0 up to but not including 7)

A value that cannot be read or makes no sense should be reported on stderr and otherwise ignored as a whole. Torches without these keys must behave exactly as they do now.

The torch light comes from MakeTorchLightRecord, which fills a LevelLightRecord with constants: a colour of (93333.336, 57254.906, 0, 1), an attenuation of (0, 0, 1) and ranges of (1, 1, 500, 900). LoadSettings passes that record straight to LightComponent::Create. The section is already available at that point, but nothing in it can reach the record. Two torches in different rooms therefore get identical lights, whatever their settings contain.

The start time has a similar limit. LoadSettings sets m_time to a random fraction of TorchStartSpread, which is 7 seconds. That is a good default, because neighbouring torches do not flicker together. However, a designer who wants two torches in step, or a scene that looks the same on every run, has no way to fix the value. An optional "LightStartTime" covers that case without taking the random start away from other torches.

MakeTorchLightRecord should stay as it is and act as the source of defaults. It is a public static function without parameters, so giving it a section would change its interface, and its result is useful on its own. I prefer to copy its record inside LoadSettings, apply the section's values to the copy, and create the light from that. The alternative is to create the light first and call SetColor on it afterwards. That would handle the colour, but LightComponent declares no setters for attenuation or ranges, so the record is the one place where all three can be changed together.

The vector getters of IniSection need care. When the text holds fewer numbers than the type, they return false but keep the components they have already read. Reading directly into the record would therefore leave a mixture of the section's values and the defaults. Each setting should be read into a separate candidate and copied to its destination only when the conversion succeeds and the value passes a check. The same helper can serve the two vector types and the float, because GetValue is overloaded for all of them.

A missing key and a bad value must also be told apart, since GetValue returns false for both. Asking HasKey first settles this: an absent key returns silently, and only a key that is present but unusable produces a message. The message goes to stderr with the section name, the key and the original text. Without it, a designer who mistypes a number would see an ordinary orange torch and have no hint that the setting was dropped.

The checks should reject only values that make no sense for a light. Colour components must be finite and not negative. Zero is allowed, because the default blue is already zero. Attenuation has the same rule, plus at least one component above zero, because the three factors probably end up in a divisor. Ranges must start at zero or more, must not decrease from one number to the next, and must end at a finite value above zero. Equal neighbours stay valid, since the default begins with 1 and 1. A NaN fails these comparisons, so it needs no separate test for the ranges.

For the colour I want three numbers rather than four. SetIntensity multiplies all four components, so the fourth exists in the light, but a designer choosing a hue has no reason to supply it. The record's own w of 1 is kept and joined to the new red, green and blue. The numbers use the same scale as the default, where red is above 93000, so a value such as "1 0.5 0" is accepted but gives a very dim torch. No automatic scaling is applied, because guessing the intended unit would make the setting harder to predict.

Take "LightColour" = "40000 60000 90000". Today the key has no effect and the light has the colour (93333.336, 57254.906, 0, 1). With the setting applied, the record holds (40000, 60000, 90000, 1). At an intensity of 0.7, the effective colour is then about (28000, 42000, 63000, 0.7). The flicker is still a multiplier on top of the colour, so its formula needs no change.

Now take "LightRanges" = "1 1 300", where the fourth number is missing. The getter fills three components of the candidate and returns false, so the candidate is discarded and the record keeps (1, 1, 500, 900). Reading straight into the record would have given (1, 1, 300, 900), which nobody asked for. The torch still lights up, and the message quotes "1 1 300" so that the author can correct it.

The start time is limited to the interval that the random choice already covers: 0 is allowed and 7 is not. This also excludes NaN, infinity and very large values, at which a float clock would stop advancing by a frame's step. The random number should be drawn even when the section then replaces it. GlobalRandom is shared by the whole process, so skipping the draw would shift every later value that other code receives. The setting has to be read before m_nextReportTime is assigned, so that this field still equals the actual start.

Existing torches must not change. With none of the four keys present, the helper leaves every value alone, and the colour is rebuilt from the same components it was split into. The start is the same random product as before. The tests of the program compare the light's intensity with ComputeTorchIntensity for the torch's time, and that relation holds for a configured start as well. The header's description of a random start for each torch remains correct as the default.

New tests should load a section with all four keys and check the light's colour, with w equal to 1, and GetTime. They should also cover a short "LightRanges", a negative colour component, an all-zero attenuation and a "LightStartTime" of exactly 7, each of which must leave the default in place. One more case should seed GlobalRandom, load a torch with a fixed start, and confirm that the next random value matches the one that follows an ordinary torch.

@@ -1,6 +1,8 @@
 /*
- * Builds a torch light from a fixed record and drives its brightness. LoadSettings makes the
- * light, installs it on the owner and picks a random start time; Tick then advances that time and
+ * Builds a torch light from a default record and drives its brightness. The section may replace
+ * parts of the record with "LightColour", "LightAttenuation" and "LightRanges". LoadSettings makes
+ * the light, installs it on the owner and picks a start time, which is random unless
+ * "LightStartTime" gives a usable one; Tick then advances that time and
  * turns it into an intensity. Both share m_light, which counts as usable only while the owner
  * still holds the same pointer, so a light replaced elsewhere is forgotten instead of being
  * written to.
@@ -8,6 +10,8 @@
 #include "game/level/ProgrammerLightControlComponent.h"
 
 #include "core/math/GlobalRandom.h"
+#include "core/math/Vector3D.h"
+#include "core/math/Vector4D.h"
 #include "core/memory/MemoryManager.h"
 #include "core/objects/Object.h"
 #include "core/settings/IniSection.h"
@@ -23,6 +27,50 @@
 
 // How often a torch tells the log its intensity, in seconds of its own time.
 constexpr float ProgrammerLightReportSeconds = 1.0f;
+
+// Reads one optional torch setting. An absent key leaves the value as it is. So does a text that
+// does not convert or that the check turns down, but that one is also reported.
+template <typename Value, typename Check>
+void ReadTorchSetting(const IniSection& section, const char* const key, Value& value, const Check isUsable)
+{
+    const String name(key);
+    if (!section.HasKey(name))
+        return;
+    // The vector getters keep the numbers read before a failure, so they never get the value itself.
+    Value candidate{};
+    if (section.GetValue(name, candidate) && isUsable(candidate)) {
+        value = candidate;
+        return;
+    }
+    String text;
+    section.GetValue(name, text);
+    std::fprintf(stderr, "Light: section \"%s\" has an unusable %s \"%s\", ignored\n", section.GetName().CStr(), key,
+                 text.CStr());
+}
+
+bool IsFiniteAndNotNegative(const Vector3D& v)
+{
+    return v.IsFinite() && v.x >= 0.0f && v.y >= 0.0f && v.z >= 0.0f;
+}
+
+// Replaces the parts of a torch's record that the section sets.
+void ApplyTorchSettings(const IniSection& section, LevelLightRecord& record)
+{
+    // Three numbers on the scale of the default colour; w is not a setting and stays as it was.
+    Vector3D colour = record.colour.GetXYZ();
+    ReadTorchSetting(section, "LightColour", colour, IsFiniteAndNotNegative);
+    record.colour = Vector4D(colour, record.colour.w);
+    // With all three factors at zero there would be no falloff to compute.
+    ReadTorchSetting(section, "LightAttenuation", record.attenuation, [](const Vector3D& attenuation) {
+        return IsFiniteAndNotNegative(attenuation) && attenuation.x + attenuation.y + attenuation.z > 0.0f;
+    });
+    // The four distances may be equal but must not decrease. A NaN fails every comparison, and a
+    // finite last distance bounds the others.
+    ReadTorchSetting(section, "LightRanges", record.ranges, [](const Vector4D& ranges) {
+        return ranges.x >= 0.0f && ranges.x <= ranges.y && ranges.y <= ranges.z && ranges.z <= ranges.w &&
+               ranges.w > 0.0f && std::isfinite(ranges.w);
+    });
+}
 
 } // namespace
 
@@ -43,6 +91,7 @@
 LevelLightRecord ProgrammerLightControlComponent::MakeTorchLightRecord()
 {
     LevelLightRecord record;
+    // The colour, attenuation and ranges are defaults, which LoadSettings lets the section replace.
     record.colour = Vector4D(93333.336f, 57254.906f, 0.0f, 1.0f);
     record.shadowColour = Vector4D(0.0f, 0.0f, 0.0f, 1.0f);
     record.type = 5;
@@ -71,14 +120,21 @@
     if (effect != String("TorchFlicker") || m_light)
         return;
     m_mode = Mode::TorchFlicker;
+    // Drawn even when the section sets the start, so that the shared generator gives its later
+    // callers the same values either way.
     m_time = GlobalRandom::UniformRandomFloat32() * TorchStartSpread;
+    // A set start must lie where a random one could; this also turns down NaN and infinity.
+    ReadTorchSetting(section, "LightStartTime", m_time,
+                     [](const float start) { return start >= 0.0f && start < TorchStartSpread; });
     // Equal to the start time, so the first flicker tick reports at once unless SetTime has moved
     // the clock back.
     m_nextReportTime = m_time;
     Object* const owner = GetOwner();
     if (!owner)
         return;
-    LightComponent* const light = LightComponent::Create(MakeTorchLightRecord());
+    LevelLightRecord record = MakeTorchLightRecord();
+    ApplyTorchSettings(section, record);
+    LightComponent* const light = LightComponent::Create(record);
     if (!light)
         return;
     // The light it replaces goes to the object's scene for deletion rather than being left unowned.
